While an image is written with compression or encryption, the coding stage wakes a helper thread for every block it takes in, even for a gap or a block marked to stay uncompressed, which may need no real coding. When many short blocks follow one another, there is one wake-up per block, although waking costs more than coding any one of them.

Decide on a wake-up by how much slow coding has built up, in both directions. Full-size blocks that need slow coding must still wake a helper each. Coded blocks, their order and reported failures must stay as they are.

The coding stage hands every block to the ring through HandOver, whose argument says whether a sleeping helper is woken. That argument is the negation of IsCheapCoding, a yes-or-no judgement on a single block. The comment above it states the right aim, which is to wake nobody for coding that takes less than the wake-up itself. The test underneath does not quite meet that aim.

The encode branch is where it falls short most clearly. It returns `!p.compression && !p.encryption`, so it looks only at the parameters of the whole run and not at the block. As soon as the new image has a compression, every block counts as expensive. A gap has no data to compress, and the decode branch recognises such blocks through IsData, but the encode branch never asks. A block with BlockOptionNoCompression also counts as expensive, although EncodeBlock skips Compress for exactly that option.

The second shortfall is that length plays no part in either direction. A compressed block of 512 bytes is judged like one of 65536 bytes. The same holds for the digest: any kind other than XXH3 makes a block expensive, even when its record is just a short header. A run of short blocks therefore asks for a wake-up per block, although one helper that is awake takes the next waiting job by itself.

The decode branch has a smaller version of the first problem. It goes by the Compressed and Enciphered bits of recordFlags and by IsData alone. DecodeBlockData, however, deciphers only when the coder set has an encryption and decompresses only when it has a compression. A block with such a bit but without the matching coder passes through unchanged, and there is no reason to wake anyone for it.

I could patch IsCheapCoding with two more conditions for gaps and for the NoCompression option. That would fix the encode branch, but short blocks would still cost one wake-up each. If I added a plain length limit as well, a long run of short blocks would wake nobody, and the coding thread would do all of the run unless a helper happened to be awake. What matters is the amount of work that has gathered, so I want a quantity that can be summed.

The quantity I choose is the number of bytes that go through slow coding, computed by SlowBytes. Compression, encryption and every digest other than XXH3 each add the bytes they handle. XXH3 adds nothing, because the present comment already puts it at about a microsecond for 64 KiB. A block that is stored or read as it is, with no digest or an XXH3 one, therefore weighs 0 and wakes nobody, as today.

These weights are deliberately coarse. A byte through SHA-256 does not cost the same as a byte through the compressor, and separate rates per coder would be more precise. Such rates depend on the processor, though, and would need measuring before I could defend them. The decision only has to separate trivial work from real work, and a byte count does that.

The threshold kWakeBytes is 4096, and the comparison is `>=`. It is a judgement and not a measured value: low enough that any block of ordinary size passes it alone, and high enough that headers and tiny blocks do not. A block of 65536 bytes that is compressed weighs at least 65536 and still wakes a helper each time. If someone measures the stage later, this constant is the one place to tune.

The sum is kept in `unwoken`, a local variable of the coding thread, so it needs no lock. It grows with each block and returns to 0 when a helper is woken. It also returns to 0 when a block enters an empty ring, because everything counted before has then been coded and passed on. It may still include blocks that the coding thread has coded itself in the meantime. The worst result of that is a wake-up slightly early, and at least 4096 slow bytes still lie between two wake-ups.

Two inputs show the difference. Take an image written with compression and XXH3 digests, and a gap of 65536 bytes: today IsCheapCoding returns false, because p.compression is set, and a helper is woken. With the new sum the gap adds 0 and nobody is woken. Now take eight plain blocks of 512 bytes in the same image, entering an empty ring. Today each of them asks for a wake-up, eight in all. In the new code `unwoken` climbs in steps of 512 and reaches 4096 at the eighth block, so there is one wake-up.

The estimate must agree with what the coders really do, or it will go wrong unnoticed when one side changes. I therefore put the conditions into NeedsCompress, NeedsDecipher and NeedsDecompress and use them in both places. In DecodeBlockData they keep their meaning: flags of 0 or from 0x80 up have already returned, and IsData excludes an all-zero record just as the explicit comparison does. The all-zero branch in front of the decompression stays as it is.

On encode the estimate is made before the block is coded, so the final stored length is not known yet. I use the plain length for the encryption and the record as it arrives for the digest. If compression shrinks the block or finds it all zero, the estimate is too high, which at worst wakes a helper that has a little less to do. The sums are 64-bit, so adding several 32-bit lengths cannot overflow.

A block that wakes nobody must not get stuck. HandOver without a wake-up is already used for cheap blocks: such a job waits for the coding thread, or for a helper that is awake anyway. When the oldest job is not done, the coding thread works on waiting jobs itself in Oldest. More blocks now take this route, but it is the same route, and the order of the ring does not depend on who codes a job.

Wake-ups have no visible result, so a test should pin down what must not change. A run that mixes gaps, blocks with BlockOptionNoCompression, many blocks of 512 bytes and a few full ones should come out in order and decode to the same data, with XXH3 and with SHA-256. A long run of short blocks that never reaches the threshold should also end normally. For the shared conditions, a block marked Compressed should still leave DecodeBlock untouched when its coder set has no compression.

@@ -21,6 +21,23 @@
     return flags != BlockRecordGap && flags != BlockRecordAllZero && !(flags & BlockRecordReference);
 }
 
+// Whether a block goes through a coder. The coding below and the estimate of its work
+// (SlowBytes) both go by these, so that the two agree.
+bool NeedsCompress(const BlockDescriptor* d, const ProcessThreadParameter& p)
+{
+    return p.compression && IsData(d->recordFlags) && !(d->options & BlockOptionNoCompression);
+}
+
+bool NeedsDecipher(const BlockDescriptor* d, const CoderSet& coders)
+{
+    return coders.encryption && IsData(d->recordFlags) && (d->recordFlags & BlockRecordEnciphered);
+}
+
+bool NeedsDecompress(const BlockDescriptor* d, const CoderSet& coders)
+{
+    return coders.compression && IsData(d->recordFlags) && (d->recordFlags & BlockRecordCompressed);
+}
+
 // the object number of the block's region or volume, 0 when it has none
 uint32_t ObjectNumberOf(const BlockDescriptor* d)
 {
@@ -75,7 +92,7 @@
     uint8_t* data = EntryBuffer(d);
     uint8_t flags = BlockRecordPlain;
     uint32_t stored = d->length;
-    if (p.compression && !(d->options & BlockOptionNoCompression)) {
+    if (NeedsCompress(d, p)) {
         uint32_t size = BlockEntryBufferSize;
         const int32_t r = p.compression->Compress(data, d->length, work, &size, failure);
         if (r == compression::CompressionOk) {
@@ -114,7 +131,7 @@
     const uint8_t flags = d->recordFlags;
     if (flags == 0 || flags >= 0x80)
         return 0;
-    if (last.encryption && flags != BlockRecordAllZero && (flags & BlockRecordEnciphered)) {
+    if (NeedsDecipher(d, last)) {
         uint32_t size = BlockEntryBufferSize;
         if (last.encryption->DecryptWithValue(data, d->storedLength, d->diskOffset, work, &size) != 0
             || size > BlockEntryBufferSize) {
@@ -134,7 +151,7 @@
             std::memset(data, 0, d->length);
             d->recordFlags = BlockRecordPlain;
             d->storedLength = d->length;
-        } else if (d->recordFlags & BlockRecordCompressed) {
+        } else if (NeedsDecompress(d, last)) {
             uint32_t size = BlockEntryBufferSize;
             // a decoded block must come out at exactly its length
             if (last.compression->Decompress(data, d->storedLength, work, &size, d->length, failure) != 0
@@ -191,17 +208,40 @@
 constexpr basement::ErrorInformation kNoFailure
     = { native::STATUS_SUCCESS, basement::ModuleNone, -1, -1, basement::ErrorNone };
 
-// Coding that takes less than waking a helper does: a block stored as it is (to be stored
-// so, or read so) whose record has no digest or an XXH3 one, which hashes 64 KiB in about a
-// microsecond. The coding thread does such a block itself.
-bool IsCheapCoding(const ProcessThreadParameter& p, const BlockDescriptor* d)
-{
+// Slow coding (SlowBytes) that is worth waking a helper for. Less than that waits in the
+// ring until more has come together; the coding thread, or a helper that is awake anyway,
+// does it meanwhile.
+constexpr uint64_t kWakeBytes = 4096;
+
+// An estimate of a block's coding work: the bytes that go through compression, encryption
+// and a digest other than XXH3, counted once for each of them. XXH3 hashes 64 KiB in about
+// a microsecond and counts as nothing, so a block stored as it is (to be stored so, or read
+// so) with such a digest or none has no slow bytes. coders: those that apply to the block
+// (decode).
+uint64_t SlowBytes(const ProcessThreadParameter& p, const BlockDescriptor* d, const CoderSet& coders)
+{
+    uint64_t bytes = 0;
     const uint16_t digest = p.encode ? p.digestKind : d->digestKind;
-    if (digest != 0 && digest != checksum::CheckSumXXH3_128)
-        return false;
-    if (p.encode)
-        return !p.compression && !p.encryption;
-    return !(d->recordFlags & (BlockRecordCompressed | BlockRecordEnciphered)) || !IsData(d->recordFlags);
+    if (digest != 0 && digest != checksum::CheckSumXXH3_128) {
+        // towards an image the record as it comes in stands for the coded one
+        uint32_t header = 0, data = 0;
+        BlockRecordLayout(d, &header, &data);
+        bytes += header;
+        bytes += data;
+    }
+    if (p.encode) {
+        if (NeedsCompress(d, p))
+            bytes += d->length;
+        // at most so many: the block may have been compressed before
+        if (p.encryption && IsData(d->recordFlags))
+            bytes += d->length;
+        return bytes;
+    }
+    if (NeedsDecipher(d, coders))
+        bytes += d->storedLength;
+    if (NeedsDecompress(d, coders))
+        bytes += d->length;
+    return bytes;
 }
 
 // the input entry into the slot
@@ -269,6 +309,7 @@
         return native::STATUS_INSUFFICIENT_RESOURCES;
     }
     CoderSet last;
+    uint64_t unwoken = 0; // slow bytes handed over since a helper was last woken
     bool ended = false;
     for (;;) {
         bool moved = false;
@@ -296,9 +337,15 @@
             // a block without coders of its own is coded with those of the last one that had them
             if (!p->encode && in->coderSet)
                 last = *in->coderSet;
-            const bool cheap = IsCheapCoding(*p, in);
+            if (ring.IsEmpty())
+                unwoken = 0; // what was counted before is coded and passed on
+            unwoken += SlowBytes(*p, in, last);
             TakeIn(ring.NextFree(), in, last);
-            ring.HandOver(!cheap);
+            // one wake-up serves all that waits: a helper goes on while there is work
+            const bool wake = unwoken >= kWakeBytes;
+            if (wake)
+                unwoken = 0;
+            ring.HandOver(wake);
             p->input->Release();
             moved = true;
         }
